The record benchmarks measure saving and restoring on one record only: 200 projects, 100 drafts and 5,000 completions. From a single size nobody can tell whether a slow save or restore is a fixed cost, which every learner pays, or one that grows with the record. Run each benchmark in this program on a small, a medium and a large record, with the large one holding what today's record holds. The results should name the record they belong to, and the comparisons should also report its size. Longer benchmark names and a longer full run are acceptable.

The benchmarks answer one question today: how does the application compare with plain file handling on a very large record? The loops that build the record have fixed bounds of 5000 completions, 100 drafts and 200 projects, and `fixture()` returns one static `Fixture` that every benchmark shares. Every figure therefore describes the same point.

One point cannot separate two kinds of cost. Saving durably probably includes work that hardly depends on the content, such as the flush and the folder sync that the durable peer also performs. Building, encoding and parsing the text should depend on the content almost entirely. On the large record the second kind is likely to hide the first, and a learner with two projects would mostly feel the first.

I want three records whose contents differ by a constant factor. `kSmall` holds 2 projects, 1 draft and 50 completions, `kMedium` holds 20, 10 and 500, and `kLarge` holds 200, 100 and 5000. Each step multiplies all three counts by ten, so the figures are easy to read: a time that stays about the same is a fixed cost, and a time that grows about tenfold belongs to the content. If I varied only the projects, the completions would remain as a constant part of the document and blur that reading.

The large shape keeps today's counts on purpose. The loop bodies do not change, only their bounds, so the large record has the same text as the present one. Its figures remain comparable with figures taken before the change, apart from the name they are reported under.

As a concrete case, take the small shape. Its projects loop runs for `i` equal to 0 and 1 and gives the ids `p-1767225600000000` and `p-1767225600000001`, each with a 20,000-byte `html` text. That is 40,000 bytes of project source before JSON escaping, against 4,000,000 bytes for the large shape. Under the present lines there is no way to ask for this record, because the bound is the literal 200.

The restore check has to follow the shape too. At the moment `complete` requires exactly 200 projects and 5000 completions. With the small record a correct restore gives 2 and 50, so the present expression would be false and the benchmark would end with "restore incomplete". Comparing with `shape.projects` and `shape.completions` accepts 2 and 50 for the small record and still demands 200 and 5000 for the large one. The check loses no strictness.

For selecting the record I considered `Arg` with an index or with the number of projects. An index gives a name ending in a bare digit that the reader has to look up, and a project count would need a second lookup to find the drafts and completions that go with it. `BENCHMARK_CAPTURE` passes the shape directly and puts a word into the name, for example `RestoreVsReadAndParse/small`. It belongs to the benchmark library that the program already uses, so nothing new is needed for it.

The visible consequence is that every benchmark name gains a segment. A filter such as `RestoreVsReadAndParse` is a regular expression and still matches, but now selects three benchmarks instead of one. Anything that compares complete names has to use the `/large` variant to find today's measurement. I accept this, because keeping an unnamed large variant beside two named ones would leave the results harder to read.

Each shape needs its own `Fixture`, not just its own text. The fixture owns the `QTemporaryDir` in which the store and the peer files live, so a shared folder would let one record overwrite another's. `seedStore()` would probably hide that in most orders, but separate folders remove the question. The shape is declared before `recordText`, because members are initialised in declaration order and the default initialiser of `recordText` reads it.

`fixture()` keeps the fixtures in a static `std::map` keyed by the shape's name and creates one with `try_emplace`. The map's nodes do not move, so a reference that one benchmark holds stays valid when another shape is added later. `try_emplace` builds the `Fixture` in place and only when the key is absent, so the second benchmark on a shape reuses the record. A run filtered to `/small` never builds the large text. Three static objects would be simpler to look at, but each would need its own accessor or a selection by hand.

`alternate` currently takes the byte count from the global `fixture()`, which no longer has a single answer. I pass the fixture in, so the throughput is computed from the record that was actually handled. I also add a `record_kb` counter there. The shape's name says which record ran, but the reader needs the size to judge the growth, and deriving it from bytes per second and time would be tedious.

The two benchmarks for the parts of a save get the same treatment, since they exist to explain the save figures. If only the comparisons ran at three sizes, a surprising small save could not be traced to building the text or to encoding it. They report no throughput today, so I set the processed bytes there as well. For `SavePartRecordText` that uses the fixture's byte count, which is the right measure as long as the restored state writes back about the same text, and that is probably the case.

The number of rounds stays at `kRounds` for all shapes. Short measurements are noisier, but the counters are medians over the rounds, and ours and the peers alternate within the same run, so a disturbance tends to affect all sides. Using more rounds for the small record would be cheap, yet it would make the three results less alike in how they are obtained. The unit also remains milliseconds, so the columns can be compared directly, even though the small encoding figure will be a small fraction. A complete run takes longer than before, but the two smaller records should add little to the time of the large one.

These are benchmarks, so the thing to pin down is that each variant measures what its name says. The restore check does this for projects and completions in every round. Beyond that, I would run the program once and confirm twelve results, four for each shape, with no "restore incomplete" among them. `record_kb` should rise by roughly ten from small to medium and again from medium to large. I would also run it with a filter for `/small` alone, which shows that the variants do not depend on a fixture prepared by another one.

@@ -1,7 +1,7 @@
-// Saving and restoring a large local record (200 projects of 20 KB, 100
-// drafts, 5,000 completions) through the file preference store, each against
-// the same bytes handled without the application, in alternating rounds of
-// the same run:
+// Saving and restoring a small, a medium and a large local record (what they
+// hold: kSmall, kMedium, kLarge) through the file preference store, each
+// against the same bytes handled without the application, in alternating
+// rounds of the same run:
 //   save    vs. a plain QFile write and a durable write (temporary file,
 //           flush to disk, rename, sync the folder: what the atomic file
 //           store does)
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,28 @@
 
 namespace {
 
-QString largeRecord() {
+// What a record holds. A project has 20 KB of source and a draft 4 KB, so the
+// size of the record follows mostly from the number of projects.
+struct RecordShape {
+    const char *name;
+    int projects;
+    int drafts;
+    int completions;
+};
+
+// Ten times as much of everything from one to the next: a time that stays is
+// a fixed cost, a time that grows tenfold is the cost of the content.
+constexpr RecordShape kSmall{"small", 2, 1, 50};
+constexpr RecordShape kMedium{"medium", 20, 10, 500};
+constexpr RecordShape kLarge{"large", 200, 100, 5000};
+
+QString recordOf(const RecordShape &shape) {
     Json record = Json::object();
     record["apiBase"] = "https://api.zorvi.cz";
     record["darkMode"] = true;
     record["difficulty"] = "Vše";
     Json completed = Json::object();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < shape.completions; ++i)
         completed["lesson-" + std::to_string(i)] = 1767225600000LL + qint64(i) * 3'600'000;
     record["completed"] = completed;
     std::string block;
@@ -48,11 +64,11 @@
         block += "<section class=\"card\">\n  <h2>Příklad \"" + std::to_string(block.size()) + "\"</h2>\n\t<p>Žluťoučký kůň</p>\n</section>\n";
     block.resize(20'000);
     Json drafts = Json::object();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < shape.drafts; ++i)
         drafts["lesson-" + std::to_string(i)] = {{"html", block.substr(0, 4000)}, {"css", "h1 { color: red; }"}, {"js", "console.log(1);"}, {"updatedAt", 1767225600000LL + i}};
     record["drafts"] = drafts;
     Json projects = Json::array();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < shape.projects; ++i)
         projects.push_back({{"id", "p-" + std::to_string(1767225600000000LL + i)}, {"name", "Projekt " + std::to_string(i)},
                             {"updatedAt", 1767225600000LL + i}, {"files", {{"html", block}, {"css", ""}, {"js", ""}}}});
     record["projects"] = projects;
@@ -60,8 +76,11 @@
 }
 
 struct Fixture {
-    QTemporaryDir dir;
-    QString recordText = largeRecord();
+    explicit Fixture(const RecordShape &recordShape) : shape(recordShape) {}
+
+    const RecordShape shape; // before recordText, which is made from it
+    QTemporaryDir dir;       // one per shape, so that their stores do not mix
+    QString recordText = recordOf(shape);
     QByteArray recordBytes = recordText.toUtf8();
     std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>(1767225600000LL);
 
@@ -83,9 +102,11 @@
     }
 };
 
-Fixture &fixture() {
-    static Fixture f;
-    return f;
+// The fixture of a shape, made on first use: a filtered run prepares only the
+// records it measures.
+Fixture &fixture(const RecordShape &shape) {
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(shape.name, shape).first->second;
 }
 
 constexpr int kRounds = 30;
@@ -104,9 +125,10 @@
 }
 
 // Rounds of ours and the peers, in an order that turns every round; the
-// iteration time is ours, the counters the medians and their ratios.
+// iteration time is ours, the counters the medians, their ratios and the size
+// of the fixture's record.
 template <typename Ours>
-void alternate(benchmark::State &state, Ours ours, std::vector<std::pair<const char *, std::function<void()>>> peers) {
+void alternate(benchmark::State &state, const Fixture &f, Ours ours, std::vector<std::pair<const char *, std::function<void()>>> peers) {
     std::vector<double> own;
     std::vector<std::vector<double>> theirs(peers.size());
     size_t round = 0;
@@ -127,12 +149,13 @@
         state.counters[std::string(peers[i].first) + "_ms"] = median(theirs[i]);
         state.counters[std::string("ratio_to_") + peers[i].first] = median(own) / median(theirs[i]);
     }
-    state.SetBytesProcessed(state.iterations() * fixture().recordBytes.size());
+    state.counters["record_kb"] = double(f.recordBytes.size()) / 1000.0;
+    state.SetBytesProcessed(state.iterations() * f.recordBytes.size());
 }
 
 // Restoring against reading the file and parsing it with plain nlohmann::json.
-void RestoreVsReadAndParse(benchmark::State &state) {
-    auto &f = fixture();
+void RestoreVsReadAndParse(benchmark::State &state, const RecordShape &shape) {
+    auto &f = fixture(shape);
     f.seedStore();
     const QString path = f.dir.path() + QStringLiteral("/peer-read.json");
     {
@@ -142,11 +165,11 @@
     }
     bool complete = true;
     alternate(
-        state,
+        state, f,
         [&] {
             AppState app(f.services());
             QCoro::waitFor(app.restoreLocalState());
-            complete = complete && app.projects().size() == 200 && app.completed().size() == 5000;
+            complete = complete && app.projects().size() == size_t(shape.projects) && app.completed().size() == shape.completions;
             benchmark::DoNotOptimize(app.projects().data());
         },
         {{"read_and_parse", [&] {
@@ -162,15 +185,15 @@
 
 // Saving against a plain QFile write and a durable one (temporary file, flush
 // to disk, rename, sync the folder: what the atomic file store does).
-void SaveNowVsFileWrites(benchmark::State &state) {
-    auto &f = fixture();
+void SaveNowVsFileWrites(benchmark::State &state, const RecordShape &shape) {
+    auto &f = fixture(shape);
     f.seedStore();
     AppState app(f.services());
     QCoro::waitFor(app.restoreLocalState());
     const QString plain = f.dir.path() + QStringLiteral("/peer-plain.json");
     const QString durable = f.dir.path() + QStringLiteral("/peer-durable.json");
     alternate(
-        state, [&] { QCoro::waitFor(app.saveNow()); },
+        state, f, [&] { QCoro::waitFor(app.saveNow()); },
         {{"plain_write",
           [&] {
               QFile file(plain);
@@ -191,12 +214,17 @@
           }}});
 }
 
-BENCHMARK(RestoreVsReadAndParse)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveNowVsFileWrites)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+// Named after the shape: "RestoreVsReadAndParse/small" and so on.
+BENCHMARK_CAPTURE(RestoreVsReadAndParse, small, kSmall)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreVsReadAndParse, medium, kMedium)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestoreVsReadAndParse, large, kLarge)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveNowVsFileWrites, small, kSmall)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveNowVsFileWrites, medium, kMedium)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveNowVsFileWrites, large, kLarge)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // Parts of a save, for reading the figures: building the text, encoding it.
-void SavePartRecordText(benchmark::State &state) {
-    auto &f = fixture();
+void SavePartRecordText(benchmark::State &state, const RecordShape &shape) {
+    auto &f = fixture(shape);
     f.seedStore();
     AppState app(f.services());
     QCoro::waitFor(app.restoreLocalState());
@@ -204,16 +232,22 @@
         QString t = app.recordText();
         benchmark::DoNotOptimize(t.data());
     }
-}
-void SavePartUtf8(benchmark::State &state) {
-    auto &f = fixture();
+    state.SetBytesProcessed(state.iterations() * f.recordBytes.size());
+}
+void SavePartUtf8(benchmark::State &state, const RecordShape &shape) {
+    auto &f = fixture(shape);
     for (auto _ : state) {
         QByteArray t = f.recordText.toUtf8();
         benchmark::DoNotOptimize(t.data());
     }
-}
-BENCHMARK(SavePartRecordText)->Unit(benchmark::kMillisecond);
-BENCHMARK(SavePartUtf8)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * f.recordBytes.size());
+}
+BENCHMARK_CAPTURE(SavePartRecordText, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePartRecordText, medium, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePartRecordText, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePartUtf8, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePartUtf8, medium, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePartUtf8, large, kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
